For coding data, the marginal reconstruction reports the best amino acid of each ancestral node as a share among the sense codons. When part of the probability at a codon site sits on stop codons, that part is divided away, and the report never says so. A site that is half stop codon can look fully certain.

When verbose is above 1, the section of each node in "rst" should also list the codon sites where stop codons hold a noticeable probability, with that probability. Nodes without such sites need no extra text, and output at lower verbosity should stay the same.

BestAminoAcids combines the posteriors of the three positions of a codon into probabilities for the amino acids and one probability, stop, for all stop codons together. It uses stop to check that everything adds up to 1. When any sense codon has probability, the reported value is then a share of total, the sense part alone. The comment in that branch gives the case: 0.1 on stop codons and 0.6 on the best amino acid become 0.667. Only a node with all its mass on stop codons gets the stop letter and the stop probability.

The division is reasonable, because the table has to name an amino acid. The trouble is that stop is local to the loop and is lost in every mixed case. Take posteriors of 0.5 for T and 0.5 for C at the first position, and certain A at the other two. Under the standard code TAA is a stop codon and CAA is glutamine, so stop is 0.5 and total is 0.5. The reported share is 0.5 / 0.5, which prints as Q (1.000). Nothing distinguishes that site from one where glutamine really has probability 1.

I keep the share as it is and report the missing quantity beside it. Dividing by 1 instead of total would change numbers that people already read from "rst", and a third field in each cell of the amino-acid table would change its layout for anything that parses it. A separate listing avoids both problems.

The natural place is the loop over nodes in AncestralMarginal. With com.verbose above 1, WriteDistribution already prints the node's posteriors there, and BestAminoAcids runs straight afterwards. If BestAminoAcids hands out stop for each codon site, the listing can follow the distribution it explains. It also needs room for only one node, since the next node can overwrite the values. So codonStop has ncodon entries, sized once before the loop and only when codonCase holds. Its size goes through ResizeOrDie with the message "oom pbestAA", so running out of memory ends the run with a message.

Recomputing the stop probability inside the writer would leave the signature of BestAminoAcids alone, but it would repeat the sum over the codons and create a second place that has to agree on what counts as a stop codon. An extra output parameter is the smaller cost. BestAminoAcids is probably used only by this loop, which I still have to confirm before changing its signature.

The listing needs a threshold, because tiny stop probabilities probably turn up at many sites and would bury the useful ones. I choose 0.01: below it the share differs from the plain probability by about one per cent at most. The heading states the limit, as the existing line about distributions does for its own 0.001. In the example above, the codon site is now listed with 0.500 and the table still says Q (1.000). A site with 0.1 on stop codons is listed with 0.100, while one with 0.004 is left out.

A few cases need care. The value is stored before the test on total, so a site with all its mass on stop codons is listed too, with the same probability that the table prints beside the stop letter. A node with no site at the limit prints neither heading nor count. A genetic code without stop codons gives 0 everywhere and therefore no listing. With com.verbose at 1 or 0 the values are computed but not written, so those reports keep their text. Codon sites are numbered from 1 and nodes by inode + 1, as in the node's lnL line on standard output.

A test should run a small coding data set with verbose at 2, where one ancestral codon is split between a stop codon and a sense codon, and check that the site appears under the right node with the expected probability. It should also check that a node without such a site gets no heading, and that the amino-acid table is the same at verbose 1 and 2. A site with all its mass on stop codons is worth its own case, since it takes the other branch.

@@ -206,9 +206,10 @@
 
 // Best amino acid of every codon site at one node from the posteriors of its three positions. Positions are
 // reconstructed one by one, so some mass may sit on stop codons; the sense codons share the rest. A node
-// with all its mass on stop codons gets the stop letter with the stop probability.
+// with all its mass on stop codons gets the stop letter with the stop probability. codonStop (ncodon) gets
+// the mass on stop codons at every codon site of this node; the next node overwrites it.
 void BestAminoAcids(int i, int ncodon, const double postP[], std::vector<double>& aaProb,
-                    std::vector<char>& aaBest) {
+                    std::vector<char>& aaBest, std::vector<double>& codonStop) {
     // Amino acid of a codon at a * 16 + b * 4 + l in the T C A G order, negative for a stop codon.
     // A, G, T is 2 * 16 + 3 * 4 + 0 = 44.
     const int* code = GeneticCodeTable[com.icode];
@@ -241,6 +242,8 @@
         // postP as well as the split into sense and stop codons.
         if (std::fabs(1 - stop - total) > 1e-6) ErrorExit("AncestralMarginal strange?");
         const int64_t at = static_cast<int64_t>(i) * ncodon + c;
+        // Kept apart because the share below no longer shows it.
+        codonStop[c] = stop;
         if (total > 0) {
             aaBest[at] = static_cast<char>(best);
             // Share among the sense codons: with 0.1 on stop codons and 0.6 on the best amino
@@ -268,6 +271,24 @@
             if (postP[h * N4 + j] >= 0.001) fprintf(fout, "%c(%5.3f) ", NucAlphabet[j], postP[h * N4 + j]);
         fprintf(fout, "\n");
     }
+}
+
+// The codon sites of one node where stop codons hold at least minStop, which the table of best amino acids
+// does not show. Nothing is written for a node without such a site.
+void WriteStopCodonSites(FILE* fout, int inode, int ncodon, const std::vector<double>& codonStop) {
+    // Below this the share of an amino acid among the sense codons is close to its plain probability.
+    constexpr double minStop = 0.01;
+    int listed = 0;
+    for (int c = 0; c < ncodon; c++) {
+        if (codonStop[c] < minStop) continue;
+        if (listed++ == 0) {
+            fprintf(fout, "\nStop codons at node %d, by codon site, those with p < %.3f not listed\n",
+                    inode + 1, minStop);
+            fprintf(fout, "(The table of best amino acids gives shares among the sense codons.)\n\n");
+        }
+        fprintf(fout, "%7d   %5.3f\n", c + 1, codonStop[c]);
+    }
+    if (listed > 0) fprintf(fout, "\n%d of %d codon sites listed\n", listed, ncodon);
 }
 
 // Each row shows the observed codon and its amino acid for the tips, then, after the colon, the
@@ -487,6 +508,10 @@
     if (SetPar(x) != 0) puts("par err.");
     if (com.verbose > 1) fprintf(fout, "\nProb distribs at nodes, those with p < %.3f not listed\n", 0.001);
 
+    // Like postP, the stop-codon mass is that of one node only.
+    std::vector<double> codonStop;
+    if (codonCase) ResizeOrDie(codonStop, static_cast<size_t>(ncodon), "oom pbestAA");
+
     const int root0 = tree.root;
     // Each step starts from the root the previous one left, and with one rate or kept blocks it
     // reuses vectors that are still current. So x must not change during the loop, and the vectors
@@ -498,7 +523,11 @@
         // between nodes up to rounding, which makes it a check on the root moves.
         if (noisy) printf("\tNode %3d: lnL = %12.6f\n", inode + 1, -lnL);
         if (com.verbose > 1) WriteDistribution(fout, inode, postP.data());
-        if (codonCase) BestAminoAcids(inode - ns, ncodon, postP.data(), aaProb, aaBest);
+        if (codonCase) {
+            BestAminoAcids(inode - ns, ncodon, postP.data(), aaProb, aaBest, codonStop);
+            // Follows the node's distribution, which is written at the same verbosity.
+            if (com.verbose > 1) WriteStopCodonSites(fout, inode, ncodon, codonStop);
+        }
     }
     // The vectors now belong to the last node visited. With the flags cleared, the next evaluation
     // at the old root does not take them for current.
